The declarations around the test-case record promise more than its tests check. Please pin these promises:

- the heading of a data kind without a tax year
- the record keeping its own changed fields and application conditions when the caller empties its containers
- a finding whose delivery to the inner sink throws still being recorded
- data that fail partway through iteration leaving the substitute line and no half record
- the escaping of single attribute values, including valid and broken UTF-8

A regression there would spoil the record exactly when someone needs it to analyse a run. Existing checks must stay.

The record that TestfallAusgabe writes is a diagnostic text, so its worth depends on being right in the awkward runs. Its declaration and that of ErgebnisWrapper state several guarantees in prose: where the heading gets its version part, that a finding survives a failing delivery, that the destructor never throws, and how attribute values are escaped. Some of these are pinned already, others only by implication. I want a check for each of the remaining ones that I can derive firmly from those declarations.

The clearest gap is in TheDestructorNeverThrows. Its comment names two failures: data that cannot be iterated, and a logger that throws on writing. The first is produced by KaputteDaten, whose createIterator throws before a single field is read. Data that start well and then break are a different situation, because part of the record text may already exist when the exception arrives. The present lines say nothing about what is written then.

FakeDaten already offers what that case needs. Its member scheitertBei makes the iterator throw when it steps onto the given position. With two deliveries and the value 1, the first field is read normally and the first call of next() throws std::runtime_error. With the present lines, the only data failure comes from createIterator, and the expected result is the substitute line ending in "fliegt folgende Exception: ". The new lines expect exactly the same line for the half-read data, so a fragment of a Testfall element would fail the comparison.

I keep this inside the existing test, because it is the same promise with a third cause. The substitute text moves into a local string, ersatz, so both comparisons use one literal and cannot drift apart. The helper debugZeile expects a single debug line, so logger.zeilen has to be cleared between the two runs. I also use a separate FakeDaten object named halb and leave the fixture's daten alone, since the throwing-logger part that follows should still get data that can be read. The comment above the test has to speak of three failures.

The next promise belongs to ErgebnisWrapper. Its declaration says that the finding is recorded before the inner sink is called, so that a finding whose delivery throws still shows in the record. That order is easy to reverse by accident, since with a well-behaved sink both orders give the same result. Only a sink that throws can tell them apart, so I add one derived from FakeErgebnis whose addFehler throws std::runtime_error while its addHinweis keeps working.

In that test, an error with the id "verloren" goes to the throwing sink and a hint with the id "danach" follows. The record must contain both ids, whereas the sink must hold only "danach". If the wrapper called the sink first, "verloren" would be absent from the record. The hint also shows that the wrapper stays usable after the exception. I assume that the wrapper lets the exception pass to the caller, which the declaration implies by speaking of a delivery that throws; it does not mention any catching.

The third point is ownership. The constructor of TestfallAusgabe takes the changed fields and the application conditions by const reference, but the class stores both as values. A caller may therefore empty its own containers while the object lives. If someone turned those members into references to save a copy, tests that leave the containers alone would still pass, and the record would silently lose entries, or worse, read a container that no longer exists.

The new test fills geaendert and bedingungen, constructs the object, clears both containers, and then leaves the block. The record must still read methodName="check", followed by the Feld element for /A with index 1, the ApplBed element for "Erste", and the start of the Modus element. Searching for this as one string also fixes the order of changed fields before conditions, which the class comment gives. The identifier itself has to outlive the object, because the set copies only its address; this is why feld is declared outside the block.

The heading is the fourth point. The declaration says that its third part is the VZ or the AppVersion, and FakeMeta supplies "2020" by default, which is the part that appears in the substitute line as well. The AppVersion branch deserves its own input. I set vzBasiert to false, empty vz, and set appVersion to "11", so the heading must be "Validierungsergebnis (VindelErklaerung_USt_11 2.2): ". Both settings together describe a data kind without a tax year, and the test does not depend on which of them the implementation consults.

The same test compares the debug line with ueberschrift() followed by testfallText(), both read while the object lives. These two functions are public, and a reader would expect them to give precisely what the destructor logs. Comparing them this way avoids another long literal of the whole record, which would have to be maintained alongside the others without saying anything new about the heading.

The last point is testfallAttributWert. The neighbouring function testfallPfadText has a table test of its own, and I want the same for the escaping. Going through a complete record is a poor way to examine it, because names are first split into path segments, as with the hostile field name that contains a slash. Calling the function directly makes each input and its result readable side by side.

The table covers both directions of the contract. A two-byte, a three-byte and a four-byte UTF-8 character must come out unchanged, because replacing them would ruin every German message text. A lone lead byte before an ordinary character, "\xC3(", must give "?(", so the bracket is not swallowed. A three-byte character cut after two bytes gives two question marks, since the declaration speaks of every byte. A NUL byte in the middle gives "a?b" and must not end the text, so that input is built with an explicit length.

Two rows concern text that is harmless or merely looks escaped. Plain text stays as it is, and "&amp;" becomes "&amp;amp;", because the function gets raw text and a reader of the XML must get back the same five characters. For tab, line feed and carriage return I expect "&#9;", "&#10;" and "&#13;". The declaration promises character references, and I take the decimal form for all three. I leave out disputed inputs such as the byte 0x7F, for which the declaration's words do not settle the result clearly enough.

Nothing in the runtime has to change for this, and no existing expectation is loosened. The new code uses std::string and std::vector directly in its declarations, so I include both headers explicitly instead of relying on the fakes to bring them in. The opening comment gets one more sentence, since it describes tests that let an object live in a block, while the two table tests call their functions on their own. I considered a small XML reader to check well-formedness in general, but exact texts are stricter and need no parser that would itself want testing.

@@ -3,7 +3,8 @@
  * Each test fills the fake data and settings, lets a TestfallAusgabe live in a block of its own,
  * and reports findings through the wrapper while it lives. Leaving the block writes the record to
  * the logger, so expectations on the debug line have to follow the block. The wrapper also hands
- * the findings on to the inner sink, which is checked separately.
+ * the findings on to the inner sink, which is checked separately. The table tests at the end call
+ * testfallAttributWert and testfallPfadText directly, without a record around them.
  */
 #include "ValidationCommandFakes.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vindelrules_39_0 {
 namespace {
@@ -85,6 +88,20 @@
         "</Ergebnis></Testfall>");
 }
 
+TEST_F(TestfallTest, WithoutATaxYearTheHeadingCarriesTheAppVersion) {
+    meta.vzBasiert = false;
+    meta.vz.clear();
+    meta.appVersion = "11";
+    std::string erwartet;
+    {
+        TestfallAusgabe ausgabe(&wrapper, &daten, leer, bedingungen, &modus, &logger, &meta, true);
+        EXPECT_EQ(ausgabe.ueberschrift(), "Validierungsergebnis (VindelErklaerung_USt_11 2.2): ");
+        erwartet = ausgabe.ueberschrift() + ausgabe.testfallText();
+    }
+    // The destructor logs just what the two public functions answer.
+    EXPECT_EQ(debugZeile(), erwartet);
+}
+
 TEST_F(TestfallTest, APartialCheckListsTheChangedFieldsAndThePresentationSettings) {
     const RtExternalIdentifier feld("/A/B/C", {1, 2, 3}, 5);
     // The set stores only the address, so feld must outlive the TestfallAusgabe below.
@@ -104,6 +121,22 @@
                            "Die DarstellungsInformation 'DezimalTrenner' wurde fuer das Feld '3001401' "
                            "definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur "
                            "ein Feld definiert ist."));
+}
+
+TEST_F(TestfallTest, TheRecordKeepsItsOwnChangedFieldsAndConditions) {
+    // Only the containers are copied, so the identifier itself still has to outlive the block.
+    const RtExternalIdentifier feld("/A", {1}, -2);
+    geaendert.insert(&feld);
+    bedingungen["Erste"] = nullptr;
+    {
+        TestfallAusgabe ausgabe(&wrapper, &daten, geaendert, bedingungen, &modus, &logger, &meta, false);
+        geaendert.clear();
+        bedingungen.clear();
+    }
+    const std::string zeile = debugZeile();
+    EXPECT_NE(zeile.find("methodName=\"check\"><Feld name=\"/[]/A[1]\"/><ApplBed appl=\"Erste\"/><Modus "),
+              std::string::npos)
+        << zeile;
 }
 
 TEST_F(TestfallTest, EveryAttributeValueIsEscapedWhateverTheInput) {
@@ -151,6 +184,30 @@
     EXPECT_NE(debugZeile().find("id=\"vorher\""), std::string::npos);
 }
 
+// A sink that refuses every error but still takes hints.
+class WerfendesErgebnis : public FakeErgebnis {
+public:
+    void addFehler(const std::string&, const std::string&, const IIdentifier&, const std::string&, int,
+                   const IdentifierMenge&, const IdentifierMenge&, const IdentifierMenge&) override {
+        throw std::runtime_error("Senke");
+    }
+};
+
+TEST_F(TestfallTest, AFindingWhoseDeliveryThrowsIsStillRecorded) {
+    WerfendesErgebnis senke;
+    ErgebnisWrapper werfend{&senke};
+    const RtExternalIdentifier feld("/A", {1}, -2);
+    {
+        TestfallAusgabe ausgabe(&werfend, &daten, leer, bedingungen, &modus, &logger, &meta, true);
+        EXPECT_THROW(werfend.addFehler("r", "verloren", feld, "t", 1, leer, leer, leer), std::runtime_error);
+        werfend.addHinweis("r", "danach", feld, "t", 1, leer, leer, leer);
+    }
+    const std::string zeile = debugZeile();
+    EXPECT_NE(zeile.find("id=\"verloren\""), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find("id=\"danach\""), std::string::npos) << zeile;
+    EXPECT_EQ(senke.ids(), std::vector<std::string>{"danach"});
+}
+
 // A data set whose iterator cannot be created, and a logger whose every write throws.
 class KaputteDaten : public FakeDaten {
 public:
@@ -161,19 +218,51 @@
     void debug(const std::string&) override { throw std::runtime_error("log"); }
 };
 
-// Covers two failures inside the destructor: data that cannot be iterated, which leaves a
-// substitute debug line, and a logger that throws on writing.
+// Covers three failures inside the destructor: data that cannot be iterated and data that break
+// partway, which both leave a substitute debug line, and a logger that throws on writing.
 TEST_F(TestfallTest, TheDestructorNeverThrows) {
+    const std::string ersatz = "Validierungsergebnis (VindelErklaerung_USt_2020 2.2): Beim Erstellen der "
+                               "Debug-Ausgabe fliegt folgende Exception: ";
     KaputteDaten kaputt;
     { TestfallAusgabe ausgabe(&wrapper, &kaputt, leer, bedingungen, &modus, &logger, &meta, true); }
-    EXPECT_EQ(debugZeile(), "Validierungsergebnis (VindelErklaerung_USt_2020 2.2): Beim Erstellen der "
-                            "Debug-Ausgabe fliegt folgende Exception: ");
+    EXPECT_EQ(debugZeile(), ersatz);
+    // The first field is read and the step onto the second one throws; no half record may remain.
+    logger.zeilen.clear();
+    FakeDaten halb;
+    halb.mit("/A", {1}, "x").mit("/B", {1}, "y");
+    halb.scheitertBei = 1;
+    { TestfallAusgabe ausgabe(&wrapper, &halb, leer, bedingungen, &modus, &logger, &meta, true); }
+    EXPECT_EQ(debugZeile(), ersatz);
     WerfenderLogger werfend;
     werfend.debugAn = true;
     // Destructors are noexcept unless declared otherwise, so an exception leaving one would end
     // the whole test program through std::terminate and not merely fail this expectation.
     EXPECT_NO_THROW(
         { TestfallAusgabe ausgabe(&wrapper, &daten, leer, bedingungen, &modus, &werfend, &meta, true); });
+}
+
+TEST(TestfallAttributWert, ReplacesOnlyWhatWouldBreakTheDocument) {
+    struct Fall {
+        std::string text;
+        std::string erwartet;
+    };
+    const Fall faelle[] = {
+        {"Zeile 10, Wert 5", "Zeile 10, Wert 5"},
+        {"<a b=\"c\">&'", "&lt;a b=&quot;c&quot;&gt;&amp;&apos;"},
+        // The input is raw text, so what looks like an entity is escaped as well.
+        {"&amp;", "&amp;amp;"},
+        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+        // Valid UTF-8 of two, three and four bytes passes unchanged.
+        {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // A lead byte alone, a continuation byte alone, and a character cut after two of three bytes.
+        {"\xC3(", "?("},
+        {"\xA4", "?"},
+        {"x\xE2\x82", "x??"},
+        // A NUL does not end the text.
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(testfallAttributWert(fall.text), fall.erwartet);
 }
 
 TEST(TestfallPfadText, WritesTheUsbAndOneIndexPerSegment) {
